The test that only a task waiting for a quiet computer looks at the computer's work checks just a nobody-there task, so it would pass even if nothing were ever read. It should also cover clock-time, minutes and program-end tasks, show that a quiet-computer task does read, and check that reading stops once another task replaces it.

OnlyATaskThatWaitsForAQuietComputerLooksAtItsWork makes a claim with two halves, and its body checks part of one. It arms a single NobodyThere task, runs a minute and expects activity.reads to be unchanged. Nothing shows that the counter moves when the computer's work is looked at. If activity.reads stayed at 0 whatever the scheduler did, EXPECT_EQ would compare 0 with 0 and pass. The name also speaks of any other task, while ClockTime and Minutes tasks are not tried.

I keep the check and run it over ClockTime, Minutes and NobodyThere, with a SCOPED_TRACE so that a failure names the trigger. One initializer serves the three: the clock time of 22:00 lies far beyond the minute that runs from 11:00, and five minutes do not run out in one. Then comes the positive half: a QuietComputer task armed at 12:00 has to raise the count within a minute. ComputerActivity judges readings of at least five seconds, so a minute leaves ample room. I ask only for more reads than before, because an exact number would tie the test to how often the totals are taken. With a counter stuck at 0, EXPECT_GT compares 0 with 0 and fails, which is the outcome the present test cannot give.

The change from one task to another matters too. TaskServices says the counters are read only while a task waits for a quiet computer, so a NobodyThere task armed at 13:00 in place of the quiet one must end the reading. I take that baseline after Arm, since the concern is the reading that goes on with the ticks, not what the replacement itself might do.

For ProgramEnd, the test of a program's end already has setup.exe running and waits three hours, so I check the count across that wait instead of setting up a process a second time. A stray read during those hours passes unnoticed today and fails with the new expectation. The scheduler itself needs no change, because its documented behaviour is what these checks pin down.

@@ -48,10 +48,22 @@
 }
 
 TEST_F(SchedulerTest, OnlyATaskThatWaitsForAQuietComputerLooksAtItsWork) {
-  const int reads = activity.reads;
-  Arm(At(11, 0), {.trigger = TriggerKind::NobodyThere, .minutes = 5});
+  for (const auto trigger : {TriggerKind::ClockTime, TriggerKind::Minutes, TriggerKind::NobodyThere}) {
+    SCOPED_TRACE(testing::Message() << "trigger " << static_cast<int>(trigger));
+    const int reads = activity.reads;
+    Arm(At(11, 0), {.trigger = trigger, .clockTime = At(22, 0), .minutes = 5});
+    RunFor(Minute);
+    EXPECT_EQ(activity.reads, reads);
+  }
+  const int before = activity.reads;
+  Arm(At(12, 0), {.trigger = TriggerKind::QuietComputer, .minutes = 5});
   RunFor(Minute);
-  EXPECT_EQ(activity.reads, reads);
+  EXPECT_GT(activity.reads, before) << "a look is counted";
+  // Another task in its place: the looking ends.
+  Arm(At(13, 0), {.trigger = TriggerKind::NobodyThere, .minutes = 5});
+  const int after = activity.reads;
+  RunFor(Minute);
+  EXPECT_EQ(activity.reads, after);
 }
 
 TEST_F(SchedulerTest, AProgramsEndBringsTheActionAMinuteLaterAndLastsForThisRunOnly) {
@@ -64,7 +76,9 @@
   EXPECT_EQ(scheduler.Describe(), u"今天 等待 setup.exe 结束 关机，还剩 0:01:00。");
   EXPECT_FALSE(scheduler.CanPostpone());
   EXPECT_FALSE(Stored().Enabed) << "stored as no task: it does not come back at the next start";
+  const int reads = activity.reads;
   RunFor(3 * Hour);
+  EXPECT_EQ(activity.reads, reads) << "the computer's work is no concern of this task";
   EXPECT_FALSE(Fired());
   EXPECT_TRUE(power.awake) << "the work it waits for goes on";
   EXPECT_EQ(scheduler.Describe(), u"今天 等待 setup.exe 结束 关机，还剩 0:01:00。") << "the minute after it, still";
